The news row trusts an item's fields as the server sends them, and malformed values show up on screen. A stray comma or blank entry in the picture list counts as a picture, so a gallery can open a third tile with nothing to load, and blanks around an address stay part of it. An article type whose mark has no text still gets the mark's border, and a negative read count is printed as it is.

Rows should cope with these values: count and load only real addresses, draw no border without a mark text, and show 0 for a negative count. Well-formed items must look as they do today.

The row takes three values from the item almost unchecked: the picture list, the mark for the article type and the read count. None of them can crash the cell, but each has a malformed form that ends up on the screen as something a reader sees. The two list screens I know of, the topic page and the search, hand their records to `setModel` and do no cleaning at that point, so the cell is the sensible place to absorb bad values.

The picture list matters most. `newsCellPictures` treats only a completely empty string as a special case; everything else goes straight through `componentsSeparatedByString`. The special case itself suggests that the split keeps empty entries, which is the usual behaviour of a function with that name. The gallery branch then decides on the third tile with `pictures.size() < 3`, so it counts entries and not addresses.

Take a gallery item whose list is ",a.jpg, b.jpg,". Today the split gives four entries: an empty one, "a.jpg", " b.jpg" with its leading blank, and another empty one. The size is 4, so the third tile is visible. `imgViewBreviarySub1` gets "a.jpg" and `imgViewBreviarySub2` gets " b.jpg", an address that probably fails to load. With blanks trimmed and empty entries left out, the vector is "a.jpg" and "b.jpg". The size is 2, the third tile is hidden, and `imgViewBreviarySub1` gets "b.jpg", while the first address goes to the main picture, as it probably does for any item.

I do this inside `newsCellPictures` and not at the places that index the vector. The size check and the index checks for the side tiles already read correctly once the vector holds usable addresses alone, so they need no change. Skipping empty entries at each use would mean finding the first, second and third usable entry separately, and the size check would still be wrong. The early return for an empty list also becomes unnecessary, because an empty string yields no entry with text in it, and a list such as " , " gives an empty vector in the same way.

The mark has a smaller gap of the same sort. `noMark` is true for the plain mark and for galleries, but not for an empty string. If `getMarkStr` gives an empty text for a type it does not know, which still has to be checked, the label gets no text but a border of width 1. The comment there says that `layoutTimeAndCount` takes an empty mark to mean that the time starts at the left edge, so the time probably runs into that empty box. Treating an empty mark as no mark sets the border to 0 and makes the two decisions agree. A type with a real mark text keeps its text and its border.

For the read count, `std::to_string(item.clickNum)` turns -1 into "-1". A count below zero has no meaning for a reader, so I show "0" for it. A count of 0 already prints as "0" and positive counts print as before, so a single comparison with zero is enough. I prefer "0" to an empty text because the eye icon is set just before it and would otherwise stand alone.

I considered writing a console message for each dropped entry, but decided against it. Cells are reused, so `setModel` runs again whenever a row scrolls back into view, and one bad item would repeat its message many times. The row heights should not be affected, since the picture count probably only sets the width of the tiles, but that is worth confirming against `heightFor`.

A test should pin the gallery with ",a.jpg, b.jpg," to a hidden `imgViewBreviarySub2`, and a gallery with "a,b,c" to a visible one, so that the trimming does not lose real pictures. It should also check that a `clickNum` of -1 gives "0" in `lblLook` and that 7 still gives "7". If some article type has an empty mark, a row of that type should have a `borderWidth` of 0, and a row with a real mark that reuses the same cell should get 1 again.

@@ -38,12 +38,28 @@
 // The mark text that counts as no mark: setModel shows neither text nor border for it.
 constexpr const char* kNewsCellPlainMark = "普通";
 
-// Splits the comma-separated list, so "a,b,c" gives three pictures. An empty list gives an empty
-// vector, which the size checks in setModel read as zero pictures.
+// Splits the comma-separated list, so "a,b,c" gives three pictures. The list is the server's text
+// and may be untidy: blanks around an address are cut off, and an entry with nothing else in it is
+// left out, so ",a, b," gives "a" and "b". An empty list, or one of commas and blanks alone, gives
+// an empty vector, which the size checks in setModel read as zero pictures.
 std::vector<std::string> newsCellPictures(const std::string& list)
 {
-    if (list.empty()) return {};
-    return nw::componentsSeparatedByString(list, ",");
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> pictures;
+    for (const auto& entry : nw::componentsSeparatedByString(list, ",")) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        pictures.push_back(entry.substr(first, last - first + 1));
+    }
+    return pictures;
+}
+
+// The read count as the row shows it. No article is read less than zero times, so a negative number
+// is a mistake in the record and is shown as 0.
+std::string newsCellCountText(const DOVuza& item)
+{
+    return item.clickNum > 0 ? std::to_string(item.clickNum) : std::string("0");
 }
 
 enum class NewsCellLayout { thumbnail, bigPicture, gallery };
@@ -139,7 +155,7 @@
         playView->setImage(UIImage::imageNamed("bofang_new"));
         lblTime->setText(item.updatetime.empty() ? std::string() : NSDate_Extension::timeInfoWithDateString(item.updatetime));
         imgViewLook->setImage(UIImage::imageNamed("liulan_new"));
-        lblLook->setText(std::to_string(item.clickNum));
+        lblLook->setText(newsCellCountText(item));
     } else {
         lblTime->setText("");
         imgViewLook->setImage(nullptr);
@@ -151,7 +167,10 @@
     // The emptied text is also a signal: layoutTimeAndCount takes an empty mark to mean that the
     // time starts at the left edge of the line. The border is set both ways, since a reused cell
     // may come from a row with the other setting.
-    const bool noMark = mark == kNewsCellPlainMark || gallery;
+    //
+    // A mark without any text counts as no mark as well. Its border would otherwise be drawn as an
+    // empty box, while the time is placed as if there were no mark.
+    const bool noMark = mark.empty() || mark == kNewsCellPlainMark || gallery;
     lblMark->setText(noMark ? std::string() : mark);
     lblMark->layer()->borderWidth = noMark ? 0 : 1;
 
@@ -163,7 +182,8 @@
         imgViewBreviarySub1->setHidden(false);
         // Two tiles are shown for fewer than three pictures, so the second tile stays visible with
         // an empty address when the item has one picture. The third appears from three pictures
-        // on.
+        // on. newsCellPictures has left out the entries without an address, so a stray comma in
+        // the list does not open the third tile.
         imgViewBreviarySub2->setHidden(pictures.size() < 3);
         nw::news::showPicture(imgViewBreviarySub1, pictures.size() > 1 ? pictures[1] : std::string());
         nw::news::showPicture(imgViewBreviarySub2, pictures.size() > 2 ? pictures[2] : std::string());
